The driver entry tests check the function table and the band surface almost only from the driver's side. The test of the table never asks the engine which function it finds under an index, and an enabled band surface is accepted as soon as its handle is non-null. A surface with the wrong pixel format, palette or owning device instance would only show up later, as a confusing failure. Please have the tests check what the engine holds of the driver's table and of its band surfaces, for colour and monochrome jobs, portrait and landscape, and after a device reset.

The check at the end of the driver table test compares the list of registered indexes with a fixed vector of 26 numbers, from 0 to 69. That pins what the driver hands out. It says nothing about what the engine finds once a device has been built from that table, and the engine is the side that actually makes the calls.

The surface tests have a similar gap. Where a surface is enabled, they assert that the handle is not null, lock it and go straight on to opening a spool document or starting a page. A surface tied to the wrong device instance, or created in the wrong pixel format, passes that point. If it fails at all, it fails later, in a banding loop or in a refused document, far from the cause.

The engine header already offers what is needed to look at this directly. `IsBandingSurface`, `SurfacePalette` and `SurfaceHooks` answer for a surface handle, `DriverFunction` answers for a device and an index, and `SURFOBJ` carries the owning instance, the format and the line layout. So nothing outside the tests has to change.

I put the surface checks into one fixture method, `ExpectBandSurface`, instead of repeating them at each surface. The same facts have to hold for the first surface of a job, for the surface after a reset and for the surface used by the band bits test. One method keeps these places from drifting apart. It takes the expected palette, instance and format as arguments, so each test states what it bound and the method does not guess.

The ownership checks follow from the contract of `EngAssociateSurface`, which says the surface takes the device's palette and device instance. I therefore compare `SurfacePalette` with the palette that was passed to `SetDeviceInstance`, and `so->dhpdev` with the instance that was passed with it. Comparing against `hpalDefault` of the matching `DEVINFO` is exact, because that is the handle the test itself supplies.

The reset test gains the most from this. Both instances are enabled from the same record, so their surfaces have the same format and probably the same size, and a surface still tied to the first instance would look right from the outside. With `second` and `info2.hpalDefault` as the expected values, the new check fails immediately when the second surface carries the freed instance, before any page starts.

For the layout I check that `bandBits` of the instance is the surface's `pvBits`, that `pvScan0` equals `pvBits`, and that `lDelta` is positive, which together describe a top-down bitmap. Then each line must have room for its pixels, and `cjBits` must cover `lDelta` times the number of lines. I use at-least comparisons for these last two, since rows are padded to 4 bytes and a wider stride is not an error.

A small example shows why equality would be wrong for the line length. A monochrome surface 100 pixels wide needs 13 bytes a line, and padding makes that 16. The comparison is then 128 bits against 100, which holds, while an exact comparison would fail. A 32-bit surface of the same width has 400 bytes a line, so 3200 bits stand against 3200, and the comparison holds at its limit.

I do not compare the surface size with the band fields of the instance. Enabling a surface probably adjusts those fields, and the surface width might be rounded, so an exact expectation there would rest on a guess. The format is firmer ground. The engine header describes the 32-bit format as the band surface of a colour job and ties the 1-bit format to the palette of a monochrome job, so I expect `BMF_32BPP` and `BMF_1BPP`.

The hooks need some care. The driver chooses which drawing operations it takes over, and I do not want to freeze that choice in a test. What must hold is that a hooked operation has a function behind it, because the engine would otherwise have nothing to call. So the method requires at least one hook and then, for each of the nine operations that has its bit set, a non-null `DriverFunction` at the matching index. An operation the driver leaves to the engine is skipped.

The table test gets the engine's view of all 26 functions. For each entry, the function found under `iFunc` has to be the registered `pfn`. Then I walk the indexes from 0 up to `INDEX_LAST`, which is 89, and count the ones that have a function. Index 0 is registered and must give the driver's function, while index 5 is not in the list and must give null. The count has to be 26, so a stray function under any other index is caught.

A new test covers the settings that could change the surface. It enables four jobs: colour and monochrome, each in portrait and landscape. Take the monochrome portrait job: at the enabled surfaces in the present tests, a 32-bit surface for it would satisfy the non-null assertion just as well as a 1-bit one. With the new test its `iBitmapFormat` has to be 1, and a value of 6 fails with the name of the case in the trace.

Each of these cases starts from a fresh default record and builds its own engine device, so no palette or instance carries over to the next one. The teardown disables the surface, checks that `bandBits` is null, frees the instance and deletes the device last. No spool document is needed, because the surface is enabled and inspected before any document step.

In the reset test I also assert that both locked surfaces are non-null before the method reads them, since it dereferences the `SURFOBJ`. The existing checks stay as they are, and the new ones only read engine and instance state, so the document, page and banding steps that follow run as before. The tests use functions that the included headers already declare, so no new include is needed.

@@ -58,6 +58,47 @@
         MakeDefaultDevMode(r.data());
         return r;
     }
+    // Checks a locked band surface against the engine device and the instance it belongs to; palette
+    // and dev are the ones the engine device was given with SetDeviceInstance.
+    void ExpectBandSurface(HSURF surface, const SURFOBJ* so, HDEV hdev, const DEVINSTANCE* dev, HPALETTE palette,
+                           ULONG format) {
+        EXPECT_TRUE(tlx::engine::IsBandingSurface(surface));
+        EXPECT_EQ(tlx::engine::SurfacePalette(surface), palette);
+        EXPECT_EQ(reinterpret_cast<const DEVINSTANCE*>(so->dhpdev), dev);
+        EXPECT_EQ(so->iBitmapFormat, format);
+        // The lines run top-down in the bits the instance uses as its band buffer.
+        EXPECT_EQ(dev->bandBits, so->pvBits);
+        EXPECT_EQ(so->pvScan0, so->pvBits);
+        EXPECT_GT(so->lDelta, 0);
+        // Lines are padded, so they may be longer than their pixels but never shorter.
+        const LONG bitsPerPixel = format == BMF_1BPP ? 1 : 32;
+        EXPECT_GE(so->lDelta * 8, so->sizlBitmap.cx * bitsPerPixel);
+        EXPECT_GE(so->cjBits, static_cast<ULONG>(so->lDelta) * static_cast<ULONG>(so->sizlBitmap.cy));
+
+        // Every drawing operation the surface hooks needs a driver function behind it.
+        const struct {
+            const char* what;
+            FLONG flag;
+            ULONG index;
+        } operations[] = {
+            {"BitBlt", HOOK_BITBLT, INDEX_DrvBitBlt},
+            {"StretchBlt", HOOK_STRETCHBLT, INDEX_DrvStretchBlt},
+            {"TextOut", HOOK_TEXTOUT, INDEX_DrvTextOut},
+            {"StrokePath", HOOK_STROKEPATH, INDEX_DrvStrokePath},
+            {"FillPath", HOOK_FILLPATH, INDEX_DrvFillPath},
+            {"StrokeAndFillPath", HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath},
+            {"LineTo", HOOK_LINETO, INDEX_DrvLineTo},
+            {"CopyBits", HOOK_COPYBITS, INDEX_DrvCopyBits},
+            {"StretchBltROP", HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP},
+        };
+        const FLONG hooks = tlx::engine::SurfaceHooks(surface);
+        EXPECT_NE(hooks, 0u);
+        for (const auto& op : operations) {
+            if (hooks & op.flag) {
+                EXPECT_NE(tlx::engine::DriverFunction(hdev, op.index), nullptr) << op.what;
+            }
+        }
+    }
     Table table;
 };
 
@@ -93,6 +134,18 @@
     // table breaks this check.
     EXPECT_EQ(indexes, (std::vector<ULONG>{0, 1, 2, 3, 4, 35, 34, 33, 32, 19, 31, 14, 23, 7, 18, 20, 69, 13, 12, 15,
                                            16, 24, 25, 8, 57, 58}));
+
+    // An engine device built from the table finds each function under its index, and no function
+    // under any other index the engine looks up.
+    HDEV hdev = tlx::engine::CreateDevice(data.pdrvfn, data.c);
+    ASSERT_NE(hdev, nullptr);
+    for (ULONG i = 0; i < data.c; ++i)
+        EXPECT_EQ(tlx::engine::DriverFunction(hdev, data.pdrvfn[i].iFunc), data.pdrvfn[i].pfn) << data.pdrvfn[i].iFunc;
+    ULONG found = 0;
+    for (ULONG index = 0; index < INDEX_LAST; ++index)
+        if (tlx::engine::DriverFunction(hdev, index) != nullptr) ++found;
+    EXPECT_EQ(found, data.c);
+    tlx::engine::DeleteDevice(hdev);
 }
 
 TEST(DriverEntry, Escapes) {
@@ -262,6 +315,9 @@
     ASSERT_NE(surface, nullptr);
     SURFOBJ* so = EngLockSurface(surface);
 
+    ASSERT_NE(so, nullptr);
+    ExpectBandSurface(surface, so, hdev, first, info.hpalDefault, BMF_32BPP);
+
     std::u16string output = tlx::platform::ToUtf16((dir_ / "reset.prn").string());
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"reset"), output.data(), const_cast<LPWSTR>(u"RAW")};
     DWORD job = StartDocPrinterW(printer, 1, &doc);
@@ -291,6 +347,9 @@
     HSURF surface2 = table.Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(reinterpret_cast<DHPDEV>(second));
     ASSERT_NE(surface2, nullptr);
     SURFOBJ* so2 = EngLockSurface(surface2);
+    ASSERT_NE(so2, nullptr);
+    // The new surface belongs to the second instance and has its palette, not the first one's.
+    ExpectBandSurface(surface2, so2, hdev, second, info2.hpalDefault, BMF_32BPP);
     ASSERT_TRUE(table.Get<PFN_DrvStartPage>(INDEX_DrvStartPage)(so2));
     POINTL origin{};
     ASSERT_TRUE(table.Get<PFN_DrvStartBanding>(INDEX_DrvStartBanding)(so2, &origin));
@@ -326,6 +385,47 @@
     decoded.Finish();
     // Exactly one page is expected, even though the document started on the first instance.
     EXPECT_EQ(decoded.Pages().size(), 1u);
+}
+
+// The band surface has the pixel format of the job's colour setting in both orientations, and the
+// engine ties it to the device instance it was enabled for.
+TEST_F(Driver, BandSurfaceFollowsTheJob) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> change;
+        ULONG format;
+    } cases[] = {
+        {"colour", [](auto&) {}, BMF_32BPP},
+        {"monochrome", [](auto& r) { StoreLE32(&r[devmode::kMonochrome], 1); }, BMF_1BPP},
+        {"colour, landscape", [](auto& r) { StoreLE16(&r[devmode::kOrientation], 2); }, BMF_32BPP},
+        {"monochrome, landscape", [](auto& r) {
+             StoreLE32(&r[devmode::kMonochrome], 1);
+             StoreLE16(&r[devmode::kOrientation], 2);
+         }, BMF_1BPP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto record = Defaults();
+        c.change(record);
+        GDIINFO gdi{};
+        DEVINFO info{};
+        DEVINSTANCE* dev = Enable(&record, &gdi, &info);
+        ASSERT_NE(dev, nullptr);
+        DHPDEV dhpdev = reinterpret_cast<DHPDEV>(dev);
+        HDEV hdev = tlx::engine::CreateDevice(table.data.pdrvfn, table.data.c);
+        tlx::engine::SetDeviceInstance(hdev, dhpdev, info.hpalDefault);
+        table.Get<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(dhpdev, hdev);
+        HSURF surface = table.Get<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(dhpdev);
+        ASSERT_NE(surface, nullptr);
+        SURFOBJ* so = EngLockSurface(surface);
+        ASSERT_NE(so, nullptr);
+        ExpectBandSurface(surface, so, hdev, dev, info.hpalDefault, c.format);
+        EngUnlockSurface(so);
+        table.Get<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dhpdev);
+        EXPECT_EQ(dev->bandBits, nullptr);
+        Disable(dev);
+        tlx::engine::DeleteDevice(hdev);
+    }
 }
 
 // DrvStartDoc takes the bits of the surface it is handed as the band buffer only when they hold a
@@ -345,6 +445,8 @@
     ASSERT_NE(surface, nullptr);
     SURFOBJ* so = EngLockSurface(surface);
     ASSERT_NE(so, nullptr);
+    // The cases below are shrunk copies of this surface, so it has to be sound itself.
+    ExpectBandSurface(surface, so, hdev, dev, info.hpalDefault, BMF_32BPP);
     auto startDoc = table.Get<PFN_DrvStartDoc>(INDEX_DrvStartDoc);
     auto startBanding = table.Get<PFN_DrvStartBanding>(INDEX_DrvStartBanding);
 
